Drags and releases lose their press when two mouse buttons are held at once. Press the left button on a window, then press the right button elsewhere: the left drag and release now follow the right press. They can reach the wrong window, or be treated as input outside the application, so the first window may never get its release. Releasing one button also makes the desktop routing forget where the other was pressed. Drags and releases of the left, right and other buttons should follow the latest press of their own button. Input with one button must behave as it does today.

The routing code remembers a press in two places. `sendEvent` stores the window that took it in `pressWindow_`, and `routeDesktopEvent` stores in `pressPlace_` whether it lay inside or outside the process's windows. Both are single values, and both are written on a press of any button. Event types, however, tell left, right and other buttons apart, and two buttons can be held together.

The fault in `routeDesktopEvent` shows with two presses. Suppose a LeftMouseDown at (100, 100) hits window A, so `pressPlace_` becomes `Inside`. A RightMouseDown at (900, 500) hits nothing, so `pressPlace_` becomes `Outside`. A LeftMouseDragged to (120, 110) then passes the `continuesPress` check, finds a place other than `None`, and gets `inside` false. The drag is not handed to `sendEvent`, although its press was made on A and the pointer is probably still over A.

The release has a related problem. Any release sets `pressPlace_` to `None`, whichever button it belongs to. If the right button goes up first in that sequence, a LeftMouseUp at (900, 500) no longer finds a remembered place and is decided by a hit test. The hit test finds no window there, so A misses the end of its own drag. A view that waits for the release would probably stay in its pressed state.

`sendEvent` fails in the same way when both presses land on windows. With the left button pressed on A and the right button on B, `pressWindow_` is B. A LeftMouseDragged without a window of its own then takes B as its target, and its location is converted into B's coordinates. So B gets a drag for a button that was never pressed on it, while A gets nothing.

The contract I work from is the one documented for `routeDesktopEvent`: drags and releases of a press that began over the process's windows go to `sendEvent`, and those of a press made outside do not. That only makes sense per press, so the memory has to be per button. I add a small `ButtonPress` record with a window and an inside flag, and `buttonPress` picks the record from the event type. All types that the code calls other share one record, because the type is the only thing this routing looks at.

I considered letting the first press own the pointer until the last button goes up. It would need fewer records, but it changes what a second press does: a right press on B while the left button is held on A would have to go to A. It would also make one lost release capture all later input. With separate records, a new press of a button simply replaces whatever was remembered for that button.

The records live in the file's anonymous namespace instead of in the class. `Application` is reached through `shared()`, so there is one set of presses per process either way, and the class declaration can stay as it is. The window is held in a `QPointer`, so a window destroyed in the middle of a drag reads as null. The target then comes from `windowAtPoint`, which is also what happens today when `pressWindow_` has become null.

I keep `pressWindow_` and `pressPlace_` with their present meaning, the latest press of any button. They answer only when the button of a drag or release has no press of its own on record. This matters for compatibility: a drag event sent without a preceding press of the same button follows the latest press today, and it continues to do so. It also means that one-button input gets the same answers as before, because then the latest press and the button's own press are the same one.

The record needs to tell "no press seen" from "a press that hit no window". That is why the window is an optional `QPointer` and not a bare one. Take a right press that hits no window, followed by a left press on A. A right drag must then be decided by hit testing and must not fall back to A. With the optional set and the pointer inside it null, `pressedWindow` returns null and `sendEvent` asks `windowAtPoint`. If nothing has been recorded, `pressedWindow` returns the latest press window.

The order of clearing also matters. `routeDesktopEvent` decides first and then clears only the inside flag of the released button, because `sendEvent` still has to read that record's window to find the target. `sendEvent` in turn clears the window only after the target has been chosen. If the first function cleared the whole record, the release would lose its window and fall back to the latest press, which is exactly the fault I am fixing.

A new desktop press replaces the whole record, including the window. This covers a press on A whose release never arrived, followed by a press of the same button outside. The old window does not survive as that button's own. When the new press is inside, the event continues to `sendEvent`, which fills in the window.

Going through the first example again, the left record holds inside true and the right record holds inside false. The LeftMouseDragged to (120, 110) gives `heldInside` true, goes to `sendEvent`, and finds A in the left record. After the right release, only the right record's flag is empty, so the LeftMouseUp at (900, 500) still reaches A. In the second example the left drag goes to A and a right drag goes to B, whichever button was pressed last.

Callers of `routeDesktopEvent` can notice one thing: its result for a drag or release now reflects that event's own button when several are held. The simulated input router keeps the negated result in its own `pressOutside_`, so it receives a more accurate answer, but whether it handles two buttons itself still has to be checked. A window also keeps a single `pressedView_`, so two buttons pressed in different views of one window are probably still mixed up there. That is a matter for the window's own routing and not for choosing the window.

Tests should pin down the mixed sequences in both entry points. One presses left on a window and right outside, then checks that the left drag and release are taken while the right ones are not, with the releases in either order. Another calls `sendEvent` with presses on two windows and checks which window each drag reaches. A third destroys the pressed window in the middle of a drag and expects hit testing. Tests with one button should pass without any adjustment.

@@ -5,8 +5,9 @@
  * installs the input bridge and the animation clock, and sends the launch notifications. It then
  * runs the Qt loop and, after the loop ends, sends termination and shuts down the global queue.
  * Key, main and press windows, the press place and the desktop connection are state that event
- * routing reads and updates. Desktop appearance changes are passed on to windows that have no
- * appearance of their own.
+ * routing reads and updates. Presses are remembered for the left, the right and the other buttons
+ * apart, so that a drag or release follows the press of its own button. Desktop appearance changes
+ * are passed on to windows that have no appearance of their own.
  */
 #include "Platform/AppKit/Application.h"
 
@@ -80,6 +81,62 @@
 bool isReleaseEvent(EventType type)
 {
     return type == EventType::LeftMouseUp || type == EventType::RightMouseUp || type == EventType::OtherMouseUp;
+}
+
+// What is remembered of the latest press of one button, until its release.
+struct ButtonPress {
+    // The window that took the press; a null pointer when it hit none or the window is gone. Empty
+    // when no press is remembered.
+    std::optional<QPointer<Window>> window;
+    // Whether the desktop's press lay over the process's windows. Empty when no press is remembered.
+    std::optional<bool> inside;
+};
+
+// The record of the button that an event presses, drags or releases; null for events of no button.
+// Several buttons can be held at once, so each kind the event types tell apart has its own.
+ButtonPress* buttonPress(EventType type)
+{
+    static ButtonPress left;
+    static ButtonPress right;
+    static ButtonPress other;
+    switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseDragged:
+    case EventType::LeftMouseUp:
+        return &left;
+    case EventType::RightMouseDown:
+    case EventType::RightMouseDragged:
+    case EventType::RightMouseUp:
+        return &right;
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseDragged:
+    case EventType::OtherMouseUp:
+        return &other;
+    default:
+        return nullptr;
+    }
+}
+
+// The window that took the press a drag or release continues; null for other events, and when that
+// press hit no window. The latest press of any button answers for a button without a press of its own.
+Window* pressedWindow(EventType type, Window* latest)
+{
+    if (!continuesPress(type)) {
+        return nullptr;
+    }
+    const ButtonPress* press = buttonPress(type);
+    return press && press->window ? press->window->data() : latest;
+}
+
+// Whether the press a drag or release continues lay over the process's windows; empty for other
+// events, and when no press is remembered. The latest press answers as for pressedWindow.
+std::optional<bool> pressedInside(EventType type, std::optional<bool> latest)
+{
+    if (!continuesPress(type)) {
+        return std::nullopt;
+    }
+    const ButtonPress* press = buttonPress(type);
+    return press && press->inside ? press->inside : latest;
 }
 
 // The highest level among the window and up to 64 ancestors. A level 0 child of a level 3 window
@@ -576,8 +633,12 @@
             = event.window ? event.window->convertPointToScreen(event.locationInWindow) : event.locationInWindow;
         DesktopEnvironment::current().setMouseLocation(screenPoint);
         if (!event.window) {
-            Window* target
-                = continuesPress(event.type) && pressWindow_ ? pressWindow_.data() : windowAtPoint(screenPoint);
+            // Drags and releases go to the window their own button was pressed on, even when another
+            // button has been pressed elsewhere since.
+            Window* target = pressedWindow(event.type, pressWindow_.data());
+            if (!target) {
+                target = windowAtPoint(screenPoint);
+            }
             if (target) {
                 event.window = target;
                 event.locationInWindow = target->convertPointFromScreen(screenPoint);
@@ -585,8 +646,13 @@
         }
         if (isPressEvent(event.type)) {
             // Set on every press, null when the press hit no window, so later drags then fall back
-            // to hit testing.
+            // to hit testing. The button's own record outlives presses of the other buttons.
             pressWindow_ = event.window;
+            buttonPress(event.type)->window = pressWindow_;
+        } else if (isReleaseEvent(event.type)) {
+            // The release has found its window above. Only its own button is forgotten, so the
+            // buttons still held keep theirs.
+            buttonPress(event.type)->window.reset();
         }
     } else if (!event.window) {
         // Key events without a window go to the key window, which may be null.
@@ -613,6 +679,13 @@
 bool Application::routeDesktopEvent(const Event& event)
 {
     connectDesktop();
+    // pressPlace_ tells of the latest press of any button. It only answers for a drag or release
+    // whose own button has no press on record.
+    std::optional<bool> latestInside;
+    if (pressPlace_ != PressPlace::None) {
+        latestInside = pressPlace_ == PressPlace::Inside;
+    }
+    const std::optional<bool> heldInside = pressedInside(event.type, latestInside);
     bool inside;
     // Decides whether the event belongs to the application. Key events count only while it is
     // active. Pointer events count when they name a window or hit one of the on-screen windows.
@@ -623,17 +696,21 @@
     } else if (isPressEvent(event.type)) {
         inside = onScreenWindowAtPoint(event.locationInWindow).has_value();
         // The press's place is kept, so its drags and release follow it even after the pointer
-        // leaves or enters a window.
+        // leaves or enters a window, or another button is pressed somewhere else.
         pressPlace_ = inside ? PressPlace::Inside : PressPlace::Outside;
-    } else if (continuesPress(event.type) && pressPlace_ != PressPlace::None) {
-        // Drags and the release belong where the press went, wherever the pointer is now.
-        inside = pressPlace_ == PressPlace::Inside;
+        // Replaces whatever a lost release left behind. sendEvent fills in the window.
+        *buttonPress(event.type) = ButtonPress { std::nullopt, inside };
+    } else if (heldInside.has_value()) {
+        // Drags and the release belong where their button's press went, wherever the pointer is now.
+        inside = *heldInside;
     } else {
         inside = onScreenWindowAtPoint(event.locationInWindow).has_value();
     }
     if (isReleaseEvent(event.type)) {
-        // Cleared only after deciding, so the release itself still follows the press.
+        // Cleared only after deciding, so the release itself still follows the press. The record's
+        // window stays for sendEvent, which clears it once the release has its target.
         pressPlace_ = PressPlace::None;
+        buttonPress(event.type)->inside.reset();
     }
     if (inside) {
         sendEvent(event);
